When the search cache is stale, the message says only that the cache has another version or was made for other data. A user who sees the index being rebuilt cannot tell why. The stale message should also give the cause: the format version found and the one needed, a different edition version, or which data file changed, appeared or disappeared since the cache was written. If the list of data files itself differs, it should say so. The error code, the present wording before the cause and the cache file's format must stay as they are.

Both stale answers in `decodeCache` are built from a fixed phrase and the path of the cache. One says the cache has another version, the other that it was made for other data. By the time either is returned, the function holds both sides of the comparison: `version` next to `kFormatVersion`, or the key read from the file next to the key passed in. It then drops them, so the user learns that something differs but not what.

The key is the more interesting case, because it already contains the answer. `cacheKey` starts with the edition's version and then appends, for each data file, a bar, the file name, a colon, the size, another colon and the write time. A missing file counts with -1 for both size and time. Comparing two such keys part by part therefore tells which file is responsible, and nothing new has to be stored. That matters, because caches already on disk must stay readable and `kFormatVersion` must stay 1.

I considered a separate code for each cause, but callers test `kCacheStale`, and the header that declares the codes would have to change. Printing both keys in full would be simpler still, but it would give people raw sizes and tick counts, and it would put bytes from the file into the message. A short phrase after the existing text suits a message meant for people better. So `staleReason` works out the phrase, and a small `stale` helper, modelled on `damaged`, puts it in brackets after the path.

Take a stored key of `5|houses.dat:200:7` and a wanted key of `5|houses.dat:210:9`. Under the present lines the message ends with the path of the cache. Under the new lines the leading `5` matches, the second parts differ, and both give the name `houses.dat`, so the message ends with `(файл houses.dat изменился)`. If the stored part is `houses.dat:-1:-1` instead, the file was missing when the cache was written, and the phrase becomes `файл houses.dat появился`. With the -1 values on the wanted side it becomes `файл houses.dat пропал`.

Several things can differ at once, typically when a new edition brings new data files. I collect the causes, joined by commas, rather than stopping at the first one. A stored key of `5|houses.dat:200:7` against `6|houses.dat:210:9` then gives `другая версия издания, файл houses.dat изменился`. Reporting only the edition would be true but would hide half of the picture.

The parts are compared by position, because `cacheKey` writes them in the order of the files it is given. If the names at one position differ, or one key runs out of parts before the other, the two keys describe different lists of files, and naming a single file would be misleading. In that case the phrase is `другой набор файлов`. The same phrase serves as the fallback when the keys differ but no part does, for example `5` against `5|`. `cacheKey` does not produce such a pair, but `decodeCache` accepts any string as a key, and empty brackets would look like a bug.

A file name may contain a colon on some systems, so `fileNameOf` cuts the size and the time off from the right instead of searching for the first colon. A bar inside a name, or inside the edition's version, would still split a part in two. The worst outcome is an awkward phrase, because the decision that the cache is stale still rests on comparing the whole keys. The bar becomes `kKeySeparator`, shared by the code that writes the key and the code that takes it apart, so the two cannot drift apart.

The key is compared before the checksum, so the stored key may itself be corrupt. For that reason the message takes file names only from the wanted key, never from the bytes of the cache. A flipped digit in a stored size will be described as a changed file. That matches the existing rule that a key mismatch counts as stale even when the file is also damaged. A key cut short still has to be reported as damage, so the `r.failed` test stays ahead of the stale answer.

For the format version both numbers are known, so the phrase is simple: a file carrying 2 gives `(версия 2, нужна 1)`. In both messages the present text up to and including the path stays unchanged, and the cause follows it. Anything that matches the beginning of the message or tests the code keeps working. A test that compares a whole stale message would need checking, though tests probably look at the codes.

A test should save a cache under one key and load it under others that differ in the edition, in one file's size, in a file going from -1 to real values and back, and in the number of files. For each it should pin `kCacheStale` and the phrase in the message. One case with two causes should check the comma, and one with a truncated key should still give `kCacheDamaged`.

@@ -12,6 +12,8 @@
 constexpr char kMagic[4] = {'K', 'U', 'S', 'I'};
 // A different number makes a cache stale rather than damaged.
 constexpr std::uint32_t kFormatVersion = 1;
+// Stands between the parts of a cache key: the edition's version, then one part per data file.
+constexpr char kKeySeparator = '|';
 // One stored document: an 8-byte id, a kind byte and a field byte, then five 4-byte text numbers,
 // 30 bytes in all.
 constexpr std::size_t kDocumentBytes = 8 + 1 + 1 + 5 * 4;
@@ -79,6 +81,57 @@
         return failed ? 0 : n;
     }
 };
+
+// The next part of a cache key, cut off the front of `rest`.
+std::string_view nextKeyPart(std::string_view& rest) {
+    const auto end = rest.find(kKeySeparator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The name in a "<file name>:<size>:<time>" part; cut from the right, as a name may hold colons.
+std::string_view fileNameOf(std::string_view part) {
+    for (int i = 0; i < 2; ++i)
+        part = part.substr(0, part.rfind(':'));
+    return part;
+}
+
+// Says in what two different keys differ. Names come from `wanted` only: the stored key has not
+// passed the checksum yet.
+std::string staleReason(std::string_view stored, std::string_view wanted) {
+    // What cacheKey() writes after the name of a missing file.
+    constexpr std::string_view kMissing = ":-1:-1";
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+        if (!reason.empty()) reason += ", ";
+        reason += text;
+    };
+    if (nextKeyPart(stored) != nextKeyPart(wanted)) add("другая версия издания");
+    bool sameFiles = true;
+    while (sameFiles && !stored.empty() && !wanted.empty()) {
+        const auto was = nextKeyPart(stored);
+        const auto now = nextKeyPart(wanted);
+        if (was == now) continue;
+        const auto name = fileNameOf(now);
+        if (fileNameOf(was) != name)
+            sameFiles = false;
+        else if (was.substr(name.size()) == kMissing)
+            add("файл " + std::string(name) + " появился");
+        else if (now.substr(name.size()) == kMissing)
+            add("файл " + std::string(name) + " пропал");
+        else
+            add("файл " + std::string(name) + " изменился");
+    }
+    // Parts left over on one side mean that the lists of files differ in length.
+    if (!sameFiles || !stored.empty() || !wanted.empty() || reason.empty())
+        add("другой набор файлов");
+    return reason;
+}
+
+Error stale(const std::filesystem::path& file, const char* what, const std::string& why) {
+    return {kCacheStale, std::string("Кэш поиска ") + what + ": " + file.string() + " (" + why + ")"};
+}
 
 Error damaged(const std::filesystem::path& file, const char* what) {
     return {kCacheDamaged, "Кэш поиска " + file.string() + " повреждён: " + what};
@@ -99,8 +152,8 @@
         const long long timeValue =
             ec ? -1 : static_cast<long long>(time.time_since_epoch().count());
         // Only the file name enters the key, with its size and write time; a change in either
-        // gives a different key.
-        key += "|" + f.filename().string() + ":" + std::to_string(sizeValue) + ":" +
+        // gives a different key. staleReason() takes these parts apart again.
+        key += kKeySeparator + f.filename().string() + ":" + std::to_string(sizeValue) + ":" +
                std::to_string(timeValue);
     }
     return key;
@@ -172,13 +225,16 @@
     const auto version = r.u32();
     if (r.failed) return damaged(file, "файл обрезан");
     if (version != kFormatVersion)
-        return Error{kCacheStale, "Кэш поиска другой версии: " + file.string()};
+        return stale(file, "другой версии",
+                     "версия " + std::to_string(version) + ", нужна " +
+                         std::to_string(kFormatVersion));
     const auto keyLength = r.count(1);
     // A key mismatch means stale; a read past the end at this point means damage, and r.failed
     // tells the two apart.
-    if (r.take(keyLength) != key) {
+    const auto storedKey = r.take(keyLength);
+    if (storedKey != key) {
         if (r.failed) return damaged(file, "файл обрезан");
-        return Error{kCacheStale, "Кэш поиска составлен для других данных: " + file.string()};
+        return stale(file, "составлен для других данных", staleReason(storedKey, key));
     }
     // The checksum is tested only after the key, so a cache built for other data is reported stale
     // even when it is also damaged.
